The script run-control test cancels a run only in the last stage that its case lists. A market backtest is therefore never cancelled while it is still in "stocks", and no run is given a control that was cancelled before it started. A run that mishandled either cancellation would go unnoticed.

Extend the tests so that every listed run is cancelled in each of its stages and also before it starts. Each cancelled run must end with the cancelled error, leave the row counts unchanged and report its stages in the expected order. Keep the existing checks on completed runs.

The test loops over `script_runs()`. For each case it makes one `RecordedProgress cancelling(c.stages.back())`, expects an `Error` of kind `kCancelled`, and compares `rows()` with the count taken before. After that it performs one complete run. The choice of `back()` means that exactly one point of cancellation is tried per case, and it is always the last stage.

For the market backtests this leaves a real hole. Their stages are "stocks" and then "days", so the recorder is built with "days". `RecordedProgress` calls `cancel()` only when the reported stage equals the one it was given and `done` is above 0. The reports of "stocks" therefore pass without any effect, and nothing shows what happens when the user cancels during that first stage. The single-stage cases, with "bars" or "stocks" alone, do not have this hole.

The second hole concerns timing before the run. `RunControl` can be cancelled from another thread at any moment, so the flag may already be set when the service call begins. The present test never builds that situation, because its cancellation always comes from the sink and therefore only after a report has arrived. Here I want the same guarantee, namely the cancelled error and no new rows.

Both new situations have to pass with the program as it stands, and I think that follows from what is already tested. The cancelled flag is never cleared once it is set. The present test requires that a cancellation arriving with the first finished unit of the last stage is still noticed. A flag set earlier, in "stocks" or before the call, is still set when the run reaches that check, so the run must stop there at the latest. It probably stops sooner, but I do not need to assume that.

The try block, the failure for a run that is not cancelled, and the row comparison would now be needed in two tests. I move them into a fixture member, `expect_cancelled_storing_nothing`, which takes the run as a `std::function<void()>`. A member is the natural place because it needs `rows()`, and passing a callable keeps it independent of `ScriptRun`, which is declared after the fixture. The member takes its own baseline immediately before the run, so each cancelled run is compared with the state directly ahead of it. It still compares the whole map, so a stray row in any counted table fails the check.

The existing loop then goes through the indices of `c.stages` instead of using `back()`. I prefer this to adding a second market entry to `script_runs()` with a different stage to cancel in. Such an entry would repeat the lambda and the table name, and it would depend on somebody remembering to add another for each new stage. With the loop, a stage added to a case is automatically cancelled in as well. A `SCOPED_TRACE` with the stage name tells the two market cancellations apart when one of them fails.

The recorder also holds the reports of the cancelled run, and at present they are thrown away. `expect_stages_complete` does not fit them, because it demands that each stage reaches its total, which a cancelled run need not do. What a cancelled run does owe is that the stages it started are the first ones of the expected list, in the same order. `expect_first_stages` checks exactly that, together with a lower bound on how many stages were started.

For a market backtest the present lines perform one cancelled run, in "days". The new lines perform two. With index 0 the recorder cancels in "stocks" and the bound is 1. With index 1 it cancels in "days" and the bound is 2. If the first run reports only "stocks", the expected list is cut to one entry and the two lists are equal. If a run reported "days" without "stocks" before it, the cut list would be "stocks" and the comparison would fail.

I leave one stricter expectation out on purpose. It is tempting to require that a backtest cancelled in "stocks" never reports "days", or that the cancelled stage stays below its total. Both depend on how densely a run reports and on where exactly it checks the flag, which these tests do not establish. The prefix check allows a run to notice the flag a little later and still rejects reports that are out of order. If a run reported more stages than expected, `resize` would pad the list with empty strings, and the comparison would still fail.

The run cancelled before it starts gets a test of its own, because no stage is involved in triggering it. It uses a recorder with the default argument, calls `cancel()` on its control and then goes through the same member. The bound passed to `expect_first_stages` is 0, since a run may see the flag before its first report, and an empty list is then a correct outcome. For the plugin scan, for example, the reported stages may be empty or "stocks", and both are accepted.

An unchanged row count would also be met by a run that never writes anything, so the complete run at the end of the existing loop still matters. It keeps its checks as they are: the answer is ok, the stages are complete, and the count in `written_table` grows beyond `before`. The outer `before` stays valid as its baseline, because each cancelled run ahead of it is itself checked to leave the counts alone.

Several comments become wrong and have to follow. The fixture comment says that each run happens twice, the comment on `stages` says that the last entry is the one cancelled in, and the opening comment speaks only of a cancellation inside the loop. The standard headers for `std::find`, strings, vectors and `std::size_t` are now included directly, and so is the header of `Progress`, because the new helper names that type itself. The cost is a handful of extra short runs, which seems a fair price for covering these moments of cancellation.

@@ -1,10 +1,15 @@
 // Plugin and inline-script runs under a run control, with a real worker: their progress stage by
-// stage, and a cancellation inside their loop that stores nothing.
+// stage, and a cancellation before they start or inside any of their stages that stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "common/run_control.h"
 #include "plugin_strategy_fixture.h"
 #include "support/recorded_progress.h"
 #include "support/written_rows.h"
@@ -14,9 +19,10 @@
 
 using quorvane::testing::RecordedProgress;
 
-// Runs backtests and a scan of script strategies twice each on one temporary database, first
-// cancelled and then to the end. The fixture stores the bars and saves both strategies before the
-// test body starts, script_runs() lists the runs with their expected stages, and the test compares
+// Runs backtests and a scan of script strategies on one temporary database per test: cancelled
+// before the start, cancelled in each stage, and to the end. The fixture stores the bars and saves
+// both strategies before the test body starts, script_runs() lists the runs with their expected
+// stages, and the tests compare
 // row counts around each run. Completed runs leave their rows behind, so each case takes a fresh
 // count as its baseline.
 class ScriptRunControl : public PluginStrategyTest {
@@ -35,6 +41,21 @@
     return quorvane::testing::written_rows(service_.db_path());
   }
 
+  // Expects `run` to stop with the cancelled error and to leave every row count as it was.
+  void expect_cancelled_storing_nothing(const std::function<void()>& run) const {
+    const auto before = rows();
+    // ADD_FAILURE does not throw, so a run that ignores the cancellation is recorded here and the
+    // row check below still follows.
+    try {
+      run();
+      ADD_FAILURE() << "not cancelled";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kCancelled) << e.what();
+    }
+    // Compares the whole map, so a stray row in a table the run does not normally write fails too.
+    EXPECT_EQ(rows(), before);
+  }
+
   std::string plugin_;
   std::string inline_;
 };
@@ -44,11 +65,24 @@
   std::function<Json(const quant::QuantLocalService&, const std::string& plugin,
                      const std::string& inline_script, const RunControl&)>
       run;
-  // The last entry is the stage the test cancels in, so the order matters.
+  // In the order the run starts them; a run is cancelled once in each.
   std::vector<std::string> stages;
   // Must be a table that rows() reports, because before.at() throws on an unknown name.
   const char* written_table;
 };
+
+// Expects the stages a cancelled run reported to be the first of `stages`, in that order, and at
+// least `least` of them.
+void expect_first_stages(const std::vector<Progress>& reports, std::vector<std::string> stages,
+                         std::size_t least) {
+  std::vector<std::string> seen;
+  for (const Progress& p : reports) {
+    if (std::find(seen.begin(), seen.end(), p.stage) == seen.end()) seen.push_back(p.stage);
+  }
+  EXPECT_GE(seen.size(), least);
+  stages.resize(seen.size());
+  EXPECT_EQ(seen, stages);
+}
 
 const std::vector<ScriptRun>& script_runs() {
   static const std::vector<ScriptRun> runs = {
@@ -80,27 +114,35 @@
   for (const ScriptRun& c : script_runs()) {
     SCOPED_TRACE(c.name);
     const auto before = rows();
-    RecordedProgress cancelling(c.stages.back());
-    // ADD_FAILURE does not throw, so a run that ignores the cancellation is recorded here and the
-    // row check below still follows.
-    try {
-      c.run(service_, plugin_, inline_, cancelling.control());
-      ADD_FAILURE() << "not cancelled";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kCancelled);
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE("cancelled in " + c.stages[i]);
+      RecordedProgress cancelling(c.stages[i]);
+      expect_cancelled_storing_nothing(
+          [&] { c.run(service_, plugin_, inline_, cancelling.control()); });
+      expect_first_stages(cancelling.reports(), c.stages, i + 1);
     }
-    // Compares the whole map, so a stray row in a table other than written_table fails too.
-    EXPECT_EQ(rows(), before);
 
     RecordedProgress running;
     const Json answer = c.run(service_, plugin_, inline_, running.control());
     EXPECT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
     quorvane::testing::expect_stages_complete(running.reports(), c.stages);
-    // Growth here shows that the equality after the cancelled run was not met merely by a run that
+    // Growth here shows that the equality after the cancelled runs was not met merely by a run that
     // never writes.
     EXPECT_GT(rows()[c.written_table], before.at(c.written_table));
   }
 }
 
+TEST_F(ScriptRunControl, ARunCancelledBeforeItStartsStoresNothing) {
+  for (const ScriptRun& c : script_runs()) {
+    SCOPED_TRACE(c.name);
+    RecordedProgress cancelled;
+    cancelled.control().cancel();
+    expect_cancelled_storing_nothing(
+        [&] { c.run(service_, plugin_, inline_, cancelled.control()); });
+    // The run may see the flag before its first report, so no stage has to have started.
+    expect_first_stages(cancelled.reports(), c.stages, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::plugin::testing
